The network tests check quit requests and harmless signals during a receive only through GetMessage. SelectInput makes the same promises: it returns false once the run is to end, it looks at the request before it waits, and a signal that asks for nothing resumes the wait. A break in any of these would go unnoticed in these tests. Please cover SelectInput beside GetMessage. Also cover a quit request that arrives together with a signal, as with Ctrl-C, and a harmless signal while the rest of a header is awaited. A signal must never pass for input. All existing checks stay.

The link has two calls that block on the server's bytes, SelectInput and GetMessage. The Network header gives SelectInput a precise contract: false once the quit request is set, the request looked at before the wait and at least every kWaitSliceMs during it, and a resumed wait after a signal that leaves the request unset. The receive tests for quitting and for signals check only GetMessage. In QuitRequestEndsAWaitQuietly, SelectInput merely confirms that the first bytes have arrived before the real wait starts.

That leaves a realistic gap. GetMessage probably shares its waiting code with SelectInput, but these tests should not depend on that. If SelectInput came to treat an interrupted wait as a failure, or to wait before it looked at the request, the quit and signal tests would still pass as long as GetMessage kept its own behaviour. A caller that waits with SelectInput before it reads would then stop on a harmless SIGCHLD.

There is a second gap on the quit side. The comment on QuitRequestEndsAWaitQuietly says that no signal breaks the wait there, so the test covers only a request that a later look discovers. The more common course is that the handler runs in the middle of the wait, sets the request and breaks off the system call. The wait must then end without an error line, and no receive test combines the two events. The signal test installs a quit query that always answers false.

The quit test already has the right shape, with a table of silent servers and a thread that sets the request after 50 ms. I turn its body into ExpectQuitEndsEachWait, which takes a function to run right after the request is set. QuitRequestEndsAWaitQuietly passes a function that does nothing, so it still covers the request without a signal. A new test, SignalWithTheQuitRequestEndsAWaitQuietly, passes one that sends SIGCHLD to the waiting thread. Both then run over the same waits and make the same checks.

To put SelectInput into the tables I need one call type for both operations. Two small functions, AwaitInput and AwaitFrame, take the network and the message, and WaitCall is the pointer type that a case stores. AwaitInput ignores the message, so the existing check that msg still holds kUnchanged applies to it without a special branch. A boolean flag in each table would also work, but every loop would then have to interpret it.

Signals are sent with pthread_kill to the thread that waits, as the existing signal tests do. A signal sent to the whole process could land on the fake server's thread and miss the wait altogether. The signal stays SIGCHLD, which CaughtSignal catches without SA_RESTART, so the system call really is broken off. SIGINT would add nothing here, because the link learns of the request only through the quit query.

The request must also win when input is already there. QuitRequestGoesBeforeInputAlreadyThere lets the server write the frame "(a)" and waits until SelectInput reports it. It then sets the request and expects the next SelectInput to return false with empty stderr. After that it clears the request and reads "(a)" with GetMessage, which shows that the link is still open and that no byte was taken. I do not claim what GetMessage does with a complete frame while the request is set, because its contract is less explicit on that point.

The resume test needs more than a true result. Suppose SelectInput wrongly returned true when a signal arrived. A check of the result alone would accept that, and a GetMessage after it would simply block until the frame came. Every server script in this table pauses for 200 ms before bytes that the wait needs, so a correct wait cannot end before that pause is over.

I therefore take the time before Connect, which starts the server, and require at least 150 ms until the wait has returned. Measuring from the start of the wait itself would be fragile, because a loaded machine could delay this thread while the server's pause is already running. Measured from before the server starts, any delay only lengthens the interval. The bound lies below the 200 ms pause and far above the few milliseconds after which the first signals arrive.

Take the script that pauses for 200 ms and then writes "(ab)", with a SelectInput that returns false when a signal interrupts it. Under the present cases that call is never made during the signals, so GetMessage can still deliver "(ab)" and the test passes. Under the new cases the first signal makes result.ok false and the test fails. If SelectInput returned true on the signal instead, the elapsed time would normally be some 10 ms and the 150 ms bound would fail.

The signal table also lacks the wait for the rest of a header, although the quit table has it. The new case writes two zero bytes, pauses for 200 ms and then writes the bytes 0 and 4 followed by "(ab)". The four header bytes together give a payload length of 4, so GetMessage must return true with "(ab)". An implementation that dropped the half header after an interruption would read the wrong length, and the message check would catch that.

Five tests repeat the steps of capturing stderr, storing the call's result in ok and reading the output back, and three of them also time the call. With more cases on top, I would rather have that sequence once, so Observe returns the result, the stderr text and the duration. ReceivesFrames still sets errno to ERANGE after the capture has begun and immediately before GetMessage, because that assignment sits inside the observed call. The two connect tests keep their expectations and only read them from the returned structure.

The order of joining a helper thread and reading the output back needs care. In the resume test signals keep coming every 5 ms until the thread sees that the call has returned. I join that thread inside the observed call, so no signal arrives while the captured text is read, which matches today's order. In the quit and connect tests at most one signal is sent, so joining right after Observe is enough.

Nothing in Network changes, and no existing expectation is dropped. The three GetMessage quit cases keep their one-second limit, which SelectInput now has to meet as well, both with and without the signal. A case costs about 50 to 150 ms in the quit tests and about 200 ms in the resume test, so the additional running time stays small. The SelectInput resume case leaves its frame unread when the link closes, and the fake server should treat that as the end of the connection, not as a timeout.

@@ -73,6 +73,28 @@
         return received;
     }
 };
+
+// What a call on the link returned, what it wrote to stderr and how long it took.
+struct Observed
+{
+    bool ok;
+    std::string err;
+    std::chrono::steady_clock::duration waited;
+};
+
+Observed Observe(const std::function<bool()>& call)
+{
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {ok, testing::internal::GetCapturedStderr(), waited};
+}
+
+// The two calls that wait for the server's bytes; SelectInput has no message to give.
+using WaitCall = bool (*)(Network& network, std::string& msg);
+bool AwaitInput(Network& network, std::string&) { return network.SelectInput(); }
+bool AwaitFrame(Network& network, std::string& msg) { return network.GetMessage(msg); }
 
 struct Received
 {
@@ -145,13 +167,15 @@
         for (const Received& expected : c.calls)
         {
             std::string msg = kUnchanged;
-            testing::internal::CaptureStderr();
-            errno = ERANGE; // an earlier failure, which no line may name as the cause
-            const bool ok = link.network.GetMessage(msg);
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(ok, expected.ok);
+            const Observed result = Observe(
+                [&]
+                {
+                    errno = ERANGE; // an earlier failure, which no line may name as the cause
+                    return link.network.GetMessage(msg);
+                });
+            EXPECT_EQ(result.ok, expected.ok);
             EXPECT_TRUE(msg == expected.msg) << "size " << msg.size();
-            EXPECT_EQ(err, expected.err);
+            EXPECT_EQ(result.err, expected.err);
         }
         link.Finish();
     }
@@ -264,17 +288,20 @@
         << err;
 }
 
-// No signal breaks the wait here: so it goes when SIGINT is handled between two waits.
-TEST(NetworkTest, QuitRequestEndsAWaitQuietly)
+// Sets the quit request in the middle of each wait and runs afterRequest right after it; the wait
+// must end soon, with false and without a line on stderr.
+void ExpectQuitEndsEachWait(const std::function<void(pthread_t waiting)>& afterRequest)
 {
     const struct
     {
         const char* what;
+        WaitCall wait;
         std::string sent; // all the server writes before it falls silent
     } cases[] = {
-        {"waiting for a header", ""},
-        {"waiting for the rest of the header", "\x00\x00"s},
-        {"waiting for the rest of the payload", "\x00\x00\x00\x05(a"s},
+        {"SelectInput waiting for input", AwaitInput, ""},
+        {"waiting for a header", AwaitFrame, ""},
+        {"waiting for the rest of the header", AwaitFrame, "\x00\x00"s},
+        {"waiting for the rest of the payload", AwaitFrame, "\x00\x00\x00\x05(a"s},
     };
     for (const auto& c : cases)
     {
@@ -291,26 +318,53 @@
             ASSERT_TRUE(link.network.SelectInput());
         }
 
+        const pthread_t waiting = pthread_self();
         std::thread requester(
-            [&quit]
+            [&]
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 quit = true;
+                afterRequest(waiting);
             });
         std::string msg = kUnchanged;
-        testing::internal::CaptureStderr();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = link.network.GetMessage(msg);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const Observed result = Observe([&] { return c.wait(link.network, msg); });
         requester.join();
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_FALSE(ok);
+
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(msg, kUnchanged);
-        EXPECT_EQ(err, "");
-        EXPECT_LT(waited, std::chrono::seconds(1));
+        EXPECT_EQ(result.err, "");
+        EXPECT_LT(result.waited, std::chrono::seconds(1));
         link.Finish();
     }
+}
+
+// No signal breaks the wait here: so it goes when SIGINT is handled between two waits.
+TEST(NetworkTest, QuitRequestEndsAWaitQuietly)
+{
+    ExpectQuitEndsEachWait([](pthread_t) {});
+}
+
+// The request is looked at before the wait: input that is there already does not win over it.
+TEST(NetworkTest, QuitRequestGoesBeforeInputAlreadyThere)
+{
+    Link link;
+    link.server.WriteFrame("(a)");
+    bool quit = false;
+    link.network.SetQuitQuery([&quit] { return quit; });
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(link.network.SelectInput());
+
+    quit = true;
+    const Observed result = Observe([&] { return link.network.SelectInput(); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.err, "");
+
+    // The link is still open and the frame unread.
+    quit = false;
+    std::string msg = kUnchanged;
+    EXPECT_TRUE(link.network.GetMessage(msg));
+    EXPECT_EQ(msg, "(a)");
+    link.Finish();
 }
 
 extern "C" void CatchSignal(int) {}
@@ -344,6 +398,14 @@
     bool mInstalled = false;
 };
 
+// As when SIGINT is handled in the middle of a wait: the request is set and the wait broken off.
+TEST(NetworkTest, SignalWithTheQuitRequestEndsAWaitQuietly)
+{
+    const CaughtSignal caught(SIGCHLD);
+    ASSERT_TRUE(caught.Installed());
+    ExpectQuitEndsEachWait([](pthread_t waiting) { pthread_kill(waiting, SIGCHLD); });
+}
+
 // The running program catches signals that do not end it (the interpreter's SIGCHLD and
 // SIGVTALRM): the frame still arrives whole.
 TEST(NetworkTest, SignalWithoutQuitRequestResumesTheWait)
@@ -351,20 +413,29 @@
     const CaughtSignal caught(SIGCHLD);
     ASSERT_TRUE(caught.Installed());
 
-    const ReceiveCase cases[] = {
-        {"waiting for a header",
-         [](FakeServer& s) { s.Pause(200).WriteFrame("(ab)"); },
-         {{true, "(ab)", ""}}},
-        {"waiting for the rest of the payload",
-         [](FakeServer& s) { s.Write("\x00\x00\x00\x04(a"s).Pause(200).Write("b)"); },
-         {{true, "(ab)", ""}}},
+    const struct
+    {
+        const char* what;
+        WaitCall wait;
+        std::function<void(FakeServer&)> script; // pauses 200 ms before bytes the wait needs
+        std::string msg;                         // held by msg after the wait
+    } cases[] = {
+        {"SelectInput waiting for input", AwaitInput,
+         [](FakeServer& s) { s.Pause(200).WriteFrame("(ab)"); }, kUnchanged},
+        {"waiting for a header", AwaitFrame,
+         [](FakeServer& s) { s.Pause(200).WriteFrame("(ab)"); }, "(ab)"},
+        {"waiting for the rest of the header", AwaitFrame,
+         [](FakeServer& s) { s.Write("\x00\x00"s).Pause(200).Write("\x00\x04(ab)"s); }, "(ab)"},
+        {"waiting for the rest of the payload", AwaitFrame,
+         [](FakeServer& s) { s.Write("\x00\x00\x00\x04(a"s).Pause(200).Write("b)"); }, "(ab)"},
     };
-    for (const ReceiveCase& c : cases)
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Link link;
         c.script(link.server);
         link.network.SetQuitQuery([] { return false; });
+        const auto start = std::chrono::steady_clock::now(); // before the server's pause begins
         ASSERT_TRUE(link.Connect());
 
         // Signal this thread until the receive returns, so that signals land inside the waits.
@@ -380,16 +451,21 @@
                 }
             });
         std::string msg = kUnchanged;
-        testing::internal::CaptureStderr();
-        const bool ok = link.network.GetMessage(msg);
-        returned = true;
-        interrupter.join();
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        const Received& expected = c.calls.front();
-        EXPECT_EQ(ok, expected.ok);
-        EXPECT_EQ(msg, expected.msg);
-        EXPECT_EQ(err, expected.err);
+        const Observed result = Observe(
+            [&]
+            {
+                const bool ok = c.wait(link.network, msg);
+                returned = true;
+                interrupter.join(); // no signal arrives while the output is read back
+                return ok;
+            });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(msg, c.msg);
+        EXPECT_EQ(result.err, "");
+        // A wait that took a signal for input would end long before the server's pause does.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(150));
         link.Finish();
     }
 }
@@ -439,23 +515,19 @@
                 pthread_kill(connecting, SIGCHLD);
                 c.afterSignal(server, quit);
             });
-        testing::internal::CaptureStderr();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = network.Init();
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const Observed result = Observe([&] { return network.Init(); });
         interrupter.join();
-        const std::string err = testing::internal::GetCapturedStderr();
 
         ASSERT_TRUE(seen);
-        EXPECT_EQ(ok, c.connected);
+        EXPECT_EQ(result.ok, c.connected);
         EXPECT_EQ(network.WasConnected(), c.connected);
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(result.err, c.err);
         if (quit)
         {
             // The server never makes room: only the request can have ended the wait.
-            EXPECT_LT(waited, std::chrono::seconds(1));
+            EXPECT_LT(result.waited, std::chrono::seconds(1));
         }
-        if (ok)
+        if (result.ok)
         {
             ASSERT_TRUE(server.AcceptClient(limit));
             EXPECT_TRUE(network.PutMessage("(a)"));
@@ -505,18 +577,14 @@
                     server.Close();
                 }
             });
-        testing::internal::CaptureStderr();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = network.Init();
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const Observed result = Observe([&] { return network.Init(); });
         returned = true;
         guard.join();
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_FALSE(ok);
+
+        EXPECT_FALSE(result.ok);
         EXPECT_FALSE(network.WasConnected());
-        EXPECT_EQ(err, "");
-        EXPECT_LT(waited, std::chrono::seconds(1));
+        EXPECT_EQ(result.err, "");
+        EXPECT_LT(result.waited, std::chrono::seconds(1));
         EXPECT_FALSE(network.SelectInput()); // closed
     }
 }
